The driving test for levels/test.json only ever takes the player's car over the inside line, although its name promises laps "as on the main line". A tracker that always settled on the inside line would pass. Opponents are not driven here at all, although they are meant to keep the line they drew.

Please have the player's two-lap drive checked on the main line as well as on the inside line, with a separate result for each, and check that an opponent driven over the other line keeps its own. All existing checks must stay.

The driving test loads the level, takes `*tracks[1]` as `inside`, puts a car 6 m behind the start of that ring and moves it forward 2 m per frame for two laps. Whenever the running index modulo `n` is 12, it expects `CurrentTrack()` to be `&inside`. After the loop it checks the lap count, the finished flag and the final index. Its name ends in "LapsAsOnTheMainLine", but no car ever drives the main line, so that half of the claim is never checked.

This gap matters because of what the check can tell apart. The player's tracker re-chooses among the level's tracks every frame, and the interesting question is whether it picks the line under the car. With only the inside line driven, a choice that always ended on `tracks[1]` satisfies every expectation in the loop. Driving the main line under the same rules rules that out, because no single fixed answer can then satisfy both runs.

Take a tracker that wrongly reports the inside line all the time. Under the present lines, at running index 36 the remainder by 24 is 12, `CurrentTrack()` equals `&inside`, and the test passes. Under the new lines the `k_MainLine` run has `line` bound to `*tracks[0]`, so the same answer at index 36 differs from `&line`, and the failure message gives the distance in metres. The `k_InsideLine` run still asks exactly what is asked today.

I make the driven line a test parameter instead of copying the body or looping over both tracks inside one test. A copy would double the arithmetic about laps and the explanation of the final index. A loop would put two cars into one scene and report both lines under one name. A parameterised fixture derived from `TestLevel` keeps the set-up of the assets folder, loads a fresh level for each line, and names the results Main and Inside.

The two indices get names, `k_MainLine` and `k_InsideLine`, because the opponent's test and the instantiation need them. They depend on the order in which `FindObjectsOfType` returns the tracks, which the comment at the top of the file already states as an assumption. The parameter is only used as an index after the `ASSERT_EQ` on two tracks, so a level with a missing line stops the test before an invalid access.

The lap expectations carry over without new numbers. Both rings have 24 waypoints, so the index is 23 just behind the line, 24 at the first crossing, 48 after one lap and 72 after two. The loop bound has to come from the driven ring, since the two lines need not be equally long. With `line.Length()` the last 2 m step ends more than 1 m and at most 3 m beyond the third crossing of the line, whichever line is chosen, so `FinishedRace()` and `3 * n` apply to both.

Segment 12 remains the only place where the player's choice of track is checked. Elsewhere the rings largely coincide, and on shared road either track is a correct answer, so a check on every frame would demand something the tracker does not promise. I reword the comment there, because it currently describes the situation from the inside line only. The counter becomes `framesApart` for the same reason: a car on the main line is not inside. `EXPECT_GT` still guards against a run in which the comparison never happens.

The opponent needs its own test because its contract is the opposite one: it stays on the track drawn when the tracker is created. I do not want to assume which line the draw gives, as that would tie the test to the random sequence. So the test reads the drawn track after the first frame and then chooses the other one to drive. If the tracker reports `tracks[0]`, the car drives `tracks[1]`, and the other way round.

For the opponent I can compare the track after every step, including on shared road, because its answer must never change. A tracker that treated opponents like the player would probably switch where the lines part, and the comparison would fail there. One lap is enough, since it covers the whole ring once. I leave out laps and the finish for this car: it is deliberately off its own line for part of the way, and how progress behaves then is a separate question.

The opponent starts 6 m behind the line on the main ring, before its line is known. That is harmless, because the last segment before the start belongs to the stretch that both rings share, so the position is the same on either line. I also call `SetIsPlayer(false)` explicitly, although it is the default, because that flag is the whole difference between the tracker settings in the two driving tests.

Outside the test run nothing changes. The visible effect is in the test names: the player's case is now reported once for Main and once for Inside under the parameterised suite, so a filter that names the old case would have to be adapted. The comment at the top of the file also has to change, since it speaks of one driven line, of both tests and of a single driving test.

@@ -1,9 +1,9 @@
 /*
  * Loads levels/test.json and checks its two lines, first as geometry and then by driving a car
- * over one of them. The fixture points the assets folder at the source tree for the length of each
- * test and then puts the old one back. Both tests rely on the order in which the tracks are found:
- * the main line first, the inside line second. The driving test places the car by hand with
- * PointAlongRing and runs one frame per step.
+ * over each of them. The fixture points the assets folder at the source tree for the length of each
+ * test and then puts the old one back. The tests rely on the order in which the tracks are found:
+ * the main line first, the inside line second. The driving tests place the car by hand with
+ * PointAlongRing and run one frame per step.
  */
 #include "support/EngineFixture.h"
 #include "track/PositionTrackerPath.h"
@@ -39,6 +39,13 @@
     std::string m_PreviousAssets = Paths::AssetsDir();
 };
 
+// Where FindObjectsOfType puts the two lines.
+constexpr size_t k_MainLine = 0;
+constexpr size_t k_InsideLine = 1;
+
+// The same level; the parameter is the line that the player's car drives.
+class TestLevelLine : public TestLevel, public ::testing::WithParamInterface<size_t> {};
+
 TEST_F(TestLevel, LoadsBothLinesAsRingsThatShareAllButTheInsideStretch) {
     LogCapture log;
     ASSERT_NE(SceneManager::LoadScene("levels/test.json"), nullptr);
@@ -64,30 +71,30 @@
         << "two 120 m straights and two half circles of 40 m radius in six chords each";
 }
 
-TEST_F(TestLevel, PlayerDrivingTheInsideLineIsFollowedOnItAndLapsAsOnTheMainLine) {
+TEST_P(TestLevelLine, PlayerDrivingTheLineIsFollowedOnItAndLapsAsOnTheOther) {
     ASSERT_NE(SceneManager::LoadScene("levels/test.json"), nullptr);
     const std::vector<Track*> tracks = FindObjectsOfType<Track>();
     ASSERT_EQ(tracks.size(), 2u);
-    Track& inside = *tracks[1];
-    const int32_t n = inside.WaypointCount();
+    Track& line = *tracks[GetParam()];
+    const int32_t n = line.WaypointCount();
 
     GameObject* car = SceneManager::ActiveScene()->CreateObject("Player");
-    car->GetTransform().SetPosition(testing::PointAlongRing(inside, -6.0f));
+    car->GetTransform().SetPosition(testing::PointAlongRing(line, -6.0f));
     PositionTracker* tracker = car->AddComponent<PositionTracker>();
     tracker->SetTargetLapCount(2);
     tracker->SetIsPlayer(true);
     Frames(1);
-    int framesInside = 0;  // frames in the middle of the inside stretch
-    for (float d = -6.0f; d <= 2.0f * inside.Length() + 3.0f; d += 2.0f) {
-        car->GetTransform().SetPosition(testing::PointAlongRing(inside, d));
+    int framesApart = 0;  // frames in the middle of the stretch where the lines differ
+    for (float d = -6.0f; d <= 2.0f * line.Length() + 3.0f; d += 2.0f) {
+        car->GetTransform().SetPosition(testing::PointAlongRing(line, d));
         Frames(1);
-        // Waypoints 12 and 13 both lie off the main line, so the lines are clearly apart here. The
+        // Waypoints 12 and 13 both differ between the lines, so the lines are clearly apart here. The
         // modulo takes the completed rings out of the running index.
         if (tracker->CurrentSegmentIdx() % n != 12) continue;
-        ++framesInside;
-        EXPECT_EQ(tracker->CurrentTrack(), &inside) << "at " << d << " m";
+        ++framesApart;
+        EXPECT_EQ(tracker->CurrentTrack(), &line) << "at " << d << " m";
     }
-    EXPECT_GT(framesInside, 0);
+    EXPECT_GT(framesApart, 0);
     EXPECT_EQ(tracker->Lap(), 2);
     EXPECT_TRUE(tracker->FinishedRace());
     // The first crossing of the line brings the index to n without counting a lap, so two laps end
@@ -95,5 +102,32 @@
     EXPECT_EQ(tracker->CurrentSegmentIdx(), 3 * n);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLines, TestLevelLine, ::testing::Values(k_MainLine, k_InsideLine),
+                         [](const ::testing::TestParamInfo<size_t>& line) {
+                             return std::string(line.param == k_MainLine ? "Main" : "Inside");
+                         });
+
+TEST_F(TestLevel, OpponentDrivingTheOtherLineStaysOnTheOneItDrew) {
+    ASSERT_NE(SceneManager::LoadScene("levels/test.json"), nullptr);
+    const std::vector<Track*> tracks = FindObjectsOfType<Track>();
+    ASSERT_EQ(tracks.size(), 2u);
+
+    GameObject* car = SceneManager::ActiveScene()->CreateObject("Opponent");
+    // The lines share the road before the start, so this point lies on whichever one is drawn.
+    car->GetTransform().SetPosition(testing::PointAlongRing(*tracks[k_MainLine], -6.0f));
+    PositionTracker* tracker = car->AddComponent<PositionTracker>();
+    tracker->SetTargetLapCount(2);
+    tracker->SetIsPlayer(false);
+    Frames(1);
+    const Track* drawn = tracker->CurrentTrack();
+    ASSERT_NE(drawn, nullptr);
+    const Track& other = *tracks[drawn == tracks[k_MainLine] ? k_InsideLine : k_MainLine];
+    for (float d = -6.0f; d <= other.Length(); d += 2.0f) {
+        car->GetTransform().SetPosition(testing::PointAlongRing(other, d));
+        Frames(1);
+        EXPECT_EQ(tracker->CurrentTrack(), drawn) << "at " << d << " m";
+    }
+}
+
 } // namespace
 } // namespace podium
